Trimming creates the destination before it knows whether the trim can go ahead. A range that starts past the end, sound whose length cannot be worked out from the video mode, or a failed seek in the source is refused only after the writer exists, so a hopeless request can leave an empty file or overwrite a good one. A trim refused before copying starts should leave the destination path alone. When pictures are kept, a range running beyond the last frame should also be refused up front, not partway through. The host should still get the same trim error, and valid trims should give the same output.

The weakness is in the order of work inside trimFile. It opens the reader, settles which tracks to keep, and then calls CreateWriteFileAdapterW with trim->destinationPath. Only after that does it look up the video mode row, allocate the sound and picture buffers, seek the reader for both tracks, and finally test frames <= 0. Each of those steps can clear ok, and by then the writer already exists.

The factory takes a destination path and a description, so it almost certainly creates or truncates the file at that path. I still want to confirm that in the adapter library, but nothing in this design depends on it being otherwise. If it does, a trim that never had a chance can replace a good file with an empty one, and the host gets only imTrimErr. The entry code returns trimFile's result straight to the host, so the host learns that the trim failed but not that the destination was touched.

Take a clip of 250 frames with startFrame 300 and durationFrames 0. Under the present lines, frames starts at 0, so it becomes 250 - 300, which is -50. Nothing stops there: the tracks are settled, the writer is created, the buffers are allocated and the seeks are tried. If no earlier step has failed, if (frames <= 0) ok = false finally refuses the range. The loop never runs, but the writer has been made and must be disposed of.

With the new order, the same request computes available as -50, takes frames from it, and sets ok to false straight away. The steps that depend on ok are skipped, writer stays null, and the function reaches the same cleanup and returns imTrimErr. The result for the host is identical, and the difference is that the destination path is never handed to the factory.

A second case is a range that begins inside the clip and runs out of it. With 250 frames, startFrame 200 and durationFrames 100, the present code passes every check and starts copying. It can copy 50 frames, after which ReadVideoFrame probably returns 0 and the trim fails with a partial file behind it. The frame count is already known before the copy, so when pictures are kept I compare frames with available, here 100 against 50, and refuse before the writer is made.

I apply that comparison only when video is kept. If the host keeps just the sound of a clip, a read that returns nothing does not end the trim today: samplesLeft stays as it is and the loop carries on. Such a trim can succeed even when its range is longer than the clip, and refusing it would take away something that works. A start past the end with a non-zero duration and sound alone therefore keeps its present treatment, including the seek to startSample that must answer 2.

The comparison relies on GetFrameCount being right for every readable format. The present code already trusts it when the duration is 0, so I am extending that trust to explicit durations, not inventing it. It still has to be checked that no adapter reports fewer frames than it can read, because such a clip would now be refused when the range goes beyond the reported count.

One alternative is to leave the order alone and delete the destination after a failure. That is worse, because by then an earlier file at that path may already have been truncated, and deleting the remains does not bring it back. Writing to a temporary name and renaming at the end would protect more, but it brings its own questions about names, volumes and leftover files. Moving the creation of the writer behind the checks solves the problem stated here without touching the file system in any new way.

Moving the writer is safe as far as the reader is concerned. The sound seek still comes before the picture seek, with the same arguments and the same tests on their answers, and the writer takes no part in either. The factory receives info by non-const reference, so it could in principle fill in fields. The buffer size and the sample counts will now be computed from the source's own description before that call, which is the right basis for a buffer that the reader fills. I expect no difference, since the fields used are the mode, the channels and the sample width.

The sound preparation is a long nested block, and moving the writer below it as it stands would make the order hard to see. I therefore put it in a helper, prepareTrimSound, which finds the mode row, works out the samples and the chunk interval, allocates the buffer and positions the reader. Its state goes into a small TrimSound struct: the buffer, the samples left and the number of frames between chunks. With that, trimFile reads as checks, sound, pictures, writer, copy.

Copying one chunk becomes copyTrimSound, because it works on two of the same three values, the buffer and the samples left. Its rules stay as they are: at most 65536 samples per chunk, nothing to do once samplesLeft is 0, an empty read tolerated and a refused write ending the trim. The number 65536 appears several times, for samplesPerChunk, for the buffer, for the interval and for the chunk limit, and these must agree, so it gets one name, kTrimChunkSamples.

The arithmetic is carried over unchanged. At 25/1, 100 frames still take 192000 samples, a frame takes 1920 samples, and 65536 / 1920 - 1 gives a chunk every 33 frames. A valid trim therefore makes the same sequence of reads and writes as before. Ownership also stays simple: prepareTrimSound may fail after allocating, so the caller frees sound.buffer at the shared cleanup in every case, just as it frees videoBuffer.

Two details follow from refusing early. The metadata request for QuickTime sources now runs only while ok holds, since there is no point in asking for metadata for an empty range. The two range refusals each get a log line of their own, because otherwise only the general "trimFile failed" would appear and the cause would be hard to tell. The comment that says a negative count is refused before the copy loop has to change as well, as does the one above trimFile.

A test should put a file with known bytes at the destination, ask for a start past the end, and check for imTrimErr and unchanged bytes. The same check belongs to a range that begins inside the clip and runs past its last frame with pictures kept. A range that ends exactly on the last frame, such as startFrame 200 and 50 frames of 250, must still succeed, because frames equals available there and the comparison is strict. A normal trim with sound and pictures should confirm that the frame and sample counts are what they are now.

@@ -5,7 +5,7 @@
  * and sound reads take the prefetcher's source lock, because its worker uses the same adapter.
  * getSourceVideo and importAudio7 reopen the kept path after quiet has closed the source. Locks
  * are taken in the order m_lock, m_audioLock, source lock. trimFile stands apart, with its own
- * reader and writer.
+ * reader and a writer that it creates only when the range is ready to be copied.
  */
 #include "Import.h"
 
@@ -48,6 +48,53 @@
   adapter->CloseRead();
   DeleteFormatAdapter(adapter);
   adapter = nullptr;
+}
+
+// The most samples that one sound chunk of a trim holds.
+constexpr int kTrimChunkSamples = 65536;
+
+// The sound of one trim: the buffer of a chunk, the samples still to be copied and the number of
+// frames between two chunks.
+struct TrimSound {
+  uint8_t* buffer = nullptr;
+  int64_t samplesLeft = 0;
+  int64_t chunkInterval = 1;
+};
+
+// Works out the sound that belongs to the range, allocates the chunk buffer and positions the
+// reader. The caller frees the buffer, after a failure too.
+bool prepareTrimSound(CTarnFormatAdapter* reader, const TFFA_FileInfo& info, int64_t startFrame, int64_t frames,
+                      TrimSound& sound) {
+  const VideoModeInfo* row = VideoModeTable::find(info.video_mode);
+  const int bytesPerSample = info.bitsPerSample / 8;
+  if (row == nullptr || row->rateNumerator <= 0 || row->rateDenominator <= 0 || info.channels <= 0 ||
+      bytesPerSample <= 0)
+    return false;
+  // The sound is as long as the pictures: 100 frames at 25/1 take 192000 samples. Multiplying
+  // before dividing keeps the fraction of rates such as 30000/1001.
+  sound.samplesLeft = frames * 48000 * row->rateDenominator / row->rateNumerator;
+  // At 25/1 a frame takes 1920 samples, 65536 / 1920 is 34, and one less is 33. Those 33 frames use
+  // 63360 samples, so a full chunk keeps the sound ahead of the pictures.
+  sound.chunkInterval = kTrimChunkSamples / (int64_t(row->rateDenominator) * 48000 / row->rateNumerator) - 1;
+  if (sound.chunkInterval < 1) sound.chunkInterval = 1;
+  sound.buffer = static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, size_t(kTrimChunkSamples) * size_t(info.channels) * size_t(bytesPerSample),
+                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (sound.buffer == nullptr) return false;
+  const int64_t startSample = startFrame * 48000 * row->rateDenominator / row->rateNumerator;
+  return reader->Seek(-1, startSample) == 2;
+}
+
+// Copies one chunk, or what is left of the sound. A read that gives nothing does not end the trim;
+// samplesLeft stays and the next chunk frame tries again. A refused write does end it.
+bool copyTrimSound(CTarnFormatAdapter* reader, CTarnFormatAdapter* writer, TrimSound& sound) {
+  if (sound.samplesLeft <= 0) return true;
+  const int want = int(sound.samplesLeft < kTrimChunkSamples ? sound.samplesLeft : kTrimChunkSamples);
+  const int got = reader->ReadAudioSamples(0, sound.buffer, 0, want);
+  if (got <= 0) return true;
+  if (writer->WriteAudioSamples(0, sound.buffer, 0, got) == 0) return false;
+  sound.samplesLeft -= got;
+  return true;
 }
 
 }  // namespace
@@ -558,7 +605,8 @@
 PrResult Import::close(PrImportFileRecord* file) { return quiet(file); }
 
 // Needs no Import object and none of its locks. Once the reader is open, a failure only clears ok,
-// and control runs on to the shared cleanup at the end.
+// and control runs on to the shared cleanup at the end. The writer is created last, after the
+// checks and both seeks, so a trim refused before the copying leaves the destination path alone.
 PrResult Import::trimFile(const WCHAR* source, const PrImportTrimRecord* trim) {
   if (source == nullptr || trim == nullptr || trim->destinationPath == nullptr || trim->unitsPerFrame <= 0 ||
       trim->startTime < 0 || trim->duration < 0)
@@ -572,13 +620,14 @@
     logPrint("trimFile: the source does not open\n");
     return imTrimErr;
   }
-  int64_t frames = durationFrames;
-  // A count of 0 means everything up to the end: frame 50 of 250 leaves 200. A start past the end
-  // gives a negative count, which is refused before the copy loop.
-  if (frames == 0) frames = int64_t(reader->GetFrameCount()) - startFrame;
-  bool ok = true;
+  // A duration of 0 means everything up to the end: frame 50 of 250 leaves 200. A start past the
+  // end then gives a negative count, which is refused here.
+  const int64_t available = int64_t(reader->GetFrameCount()) - startFrame;
+  const int64_t frames = durationFrames == 0 ? available : durationFrames;
+  bool ok = frames > 0;
+  if (!ok) logPrint("trimFile: the range holds no frames\n");
   std::unique_ptr<uint8_t[]> meta;
-  if (reader->adapterType() == TFFA_TYPE_QUICKTIME) {
+  if (ok && reader->adapterType() == TFFA_TYPE_QUICKTIME) {
     meta.reset(new uint8_t[718]());
     TFFA_MetaData request;
     request.data = meta.get();
@@ -592,7 +641,7 @@
   if (ok && reader->GetFileInfo(info) == 0) ok = false;
   bool audio = false, video = false;
   if (ok) {
-    info.samplesPerChunk = 65536;
+    info.samplesPerChunk = kTrimChunkSamples;
     audio = info.hasAudio && trim->keepAudio != 0;
     video = info.hasVideo && trim->keepVideo != 0;
     // The writer is created from this changed description, so a track the host does not keep is
@@ -604,56 +653,26 @@
       ok = false;
     }
     if (!audio && !video) ok = false;
-  }
-  CTarnFormatAdapter* writer = ok ? CreateWriteFileAdapterW(trim->destinationPath, info) : nullptr;
-  if (ok && writer == nullptr) ok = false;
-
-  uint8_t* audioBuffer = nullptr;
+    // Only pictures need every frame of the range; sound alone may end before the range does.
+    if (video && frames > available) {
+      logPrint("trimFile: the range runs past the last frame\n");
+      ok = false;
+    }
+  }
+
+  TrimSound sound;
   uint8_t* videoBuffer = nullptr;
-  int64_t samplesLeft = 0;
-  int64_t chunkInterval = 1;
-  if (ok && audio) {
-    const VideoModeInfo* row = VideoModeTable::find(info.video_mode);
-    const int bytesPerSample = info.bitsPerSample / 8;
-    if (row == nullptr || row->rateNumerator <= 0 || row->rateDenominator <= 0 || info.channels <= 0 ||
-        bytesPerSample <= 0) {
-      ok = false;
-    } else {
-      audioBuffer = static_cast<uint8_t*>(VirtualAlloc(
-          nullptr, size_t(65536) * size_t(info.channels) * size_t(bytesPerSample), MEM_COMMIT | MEM_RESERVE,
-          PAGE_READWRITE));
-      if (audioBuffer == nullptr) ok = false;
-      // The sound is as long as the pictures: 100 frames at 25/1 take 192000 samples. Multiplying
-      // before dividing keeps the fraction of rates such as 30000/1001.
-      samplesLeft = frames * 48000 * row->rateDenominator / row->rateNumerator;
-      // This is the number of frames between sound chunks. At 25/1 a frame takes 1920 samples,
-      // 65536 / 1920 is 34, and one less is 33. Those 33 frames use 63360 samples, so a full chunk
-      // keeps the sound ahead of the pictures.
-      chunkInterval = 65536 / (int64_t(row->rateDenominator) * 48000 / row->rateNumerator) - 1;
-      if (chunkInterval < 1) chunkInterval = 1;
-      const int64_t startSample = startFrame * 48000 * row->rateDenominator / row->rateNumerator;
-      if (ok && reader->Seek(-1, startSample) != 2) ok = false;
-    }
-  }
+  if (ok && audio) ok = prepareTrimSound(reader, info, startFrame, frames, sound);
   if (ok && video) {
     videoBuffer =
         static_cast<uint8_t*>(VirtualAlloc(nullptr, kImportFrameBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (videoBuffer == nullptr || reader->Seek(startFrame, -1) == 0) ok = false;
   }
-  if (frames <= 0) ok = false;
+  // From here on the destination is touched, so nothing that can refuse the range may follow.
+  CTarnFormatAdapter* writer = ok ? CreateWriteFileAdapterW(trim->destinationPath, info) : nullptr;
+  if (writer == nullptr) ok = false;
   for (int64_t i = 0; ok && i < frames; ++i) {
-    if (audio && i % chunkInterval == 0 && samplesLeft > 0) {
-      const int want = int(samplesLeft < 65536 ? samplesLeft : 65536);
-      const int got = reader->ReadAudioSamples(0, audioBuffer, 0, want);
-      // A read that gives nothing does not end the trim; samplesLeft stays and the next chunk
-      // frame tries again. A refused write does end it.
-      if (got > 0) {
-        if (writer->WriteAudioSamples(0, audioBuffer, 0, got) == 0)
-          ok = false;
-        else
-          samplesLeft -= got;
-      }
-    }
+    if (audio && i % sound.chunkInterval == 0) ok = copyTrimSound(reader, writer, sound);
     if (ok && video) {
       TFFA_QTFrameInfo frame;
       frame.buffer = videoBuffer;
@@ -676,7 +695,7 @@
     DeleteFormatAdapter(writer);
   }
   closeAdapter(reader);
-  if (audioBuffer) VirtualFree(audioBuffer, 0, MEM_RELEASE);
+  if (sound.buffer) VirtualFree(sound.buffer, 0, MEM_RELEASE);
   if (videoBuffer) VirtualFree(videoBuffer, 0, MEM_RELEASE);
   if (!ok) logPrint("trimFile failed\n");
   return ok ? imNoErr : imTrimErr;
